The XML document benchmark reads the item list only with node objects that live as long as the document. Reading inside a TXMLTransientNodes scope, the mode meant for walks over large documents, has no measurement. Add one over the same sizes, so that its cost and growth can be compared.

The opening comment promises that both directions grow linearly, and the read side is registered once, as BM_ReadItems over 1 << 10 to 1 << 16 items. That read opens no TXMLTransientNodes scope, so each item node it reaches stays with the document until the document goes. The XML layer also offers the scope, in which node objects are freed with their last reference. That path does different work, because it frees objects during the walk and makes a node anew when it is reached again. A slowdown there, or growth worse than linear, would not show up in this benchmark today.

I add a second read benchmark, BM_ReadItemsTransient, that loads the text, binds the root, opens the scope and sums Fitness over the items. I considered an extra argument on BM_ReadItems, but that would change the names under which its results are reported and make them harder to compare with earlier ones. A separate function leaves that registration alone, at the price of repeating a short loop. Both use the same range and Complexity(), so the two fits can be set side by side.

The order inside the iteration matters. The scope needs a node of the document, and node objects made before it opens keep their usual lifetime. I therefore bind the root first and open the scope on it afterwards. Opened earlier, the scope would make the root itself transient, and the raw root pointer would dangle once the reference returned by GetDocBinding is gone. The item reference is a temporary that lasts through the ReadChild call, so the item is not freed while it is being read. The scope is declared after doc, so it also closes before doc is released.

For 1024 items, BM_ReadItems leaves at least 1024 item node objects alive at the end of an iteration, whereas the new walk keeps a reference to one item at a time. The sum should be the same in both, about 174592, since the values are i / 3 for i from 0 to 1023. At 65536 items the difference in live objects is 64 times larger, and that is where the comparison says most. There is no pass or fail check to add; what to look at is that the fitted complexity of the new benchmark stays linear.

@@ -1,6 +1,8 @@
 // Writing and reading a document of many repeated items through the binding helpers: the
 // item lists keep up with appends without rescanning their parent, so both directions
-// should grow linearly with the number of items.
+// should grow linearly with the number of items. Reading is measured twice: with node objects
+// that live as long as the document, and inside a TXMLTransientNodes scope, where they are
+// freed with their last reference.
 #include <benchmark/benchmark.h>
 
 #include "platform/xml/XMLBinding.h"
@@ -66,6 +68,24 @@
 }
 BENCHMARK(BM_ReadItems)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The read walk with transient node objects. The root is bound before the scope opens, so it
+// and its collections live as long as the document; only the nodes of the walk come and go.
+void BM_ReadItemsTransient(benchmark::State& state) {
+  const String text = Build(state.range(0));
+  for (auto _ : state) {
+    TIntf<IXMLDocument> doc = NewXMLDocument();
+    doc->LoadFromXML(text);
+    auto* root = dynamic_cast<TXMLRoot*>(GetDocBinding(doc, u"Root", TXMLRoot::StaticClass()).Get());
+    TXMLTransientNodes scope(root);
+    double sum = 0;
+    for (Integer i = 0; i < root->Items()->GetCount(); ++i)
+      sum += ReadChild<Single>(root->Items()->GetNode(i).Get(), u"Fitness");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadItemsTransient)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
